The schema reader test compares ReadSchema with an independent reader written in Python, but that comparison leaves collations out. Only two columns of t1 have their collation checked, by hand, so a wrong collation on any other column goes unnoticed. The comparison also works only while a fixture creates its indices after its last table.

Please have the comparison cover the collation of every column of an ordinary table, and let fixtures create tables and indices in any order. Add cases for the built-in collations and for mixed creation order. All existing checks must stay.

The main test builds a database with the sqlite3 program, lets a Python script describe it, and compares that text with what Describe makes of ReadSchema's result. The strength of this arrangement is that a second reader decides what is right, so nobody has to write out expected values for each column. Its weakness is that two things stay outside the comparison: the collation of a column, and the order in which a fixture creates its objects.

Collations are checked by hand for exactly two columns of t1: column a must report NOCASE and column b must report BINARY. TColumn carries a collation for every column, and schema.h says that collations take part when two descriptions are compared. If the reader returned a wrong or empty collation for the columns of t2 or of the table with quotes in its name, both texts would still be equal and the two hand checks would still pass.

The order limit is documented in the comment above Describe. Describe prints all tables and then all indices, while the script prints rows as sqlite_master returns them. For a fixture that creates table authors, then index authors_name, then table books, the script puts the index line between the two tables and Describe puts it after the last table. The strings differ although both readers are right, so such a file cannot be tested at all today.

The collation needs a source that is independent of the project's code. The script reads columns with pragma_table_info, and the row it unpacks has six values: cid, name, declared type, notnull, default and pk. None of them is the collation. Searching the CREATE TABLE text for COLLATE would mean writing a small SQL parser in the script, and quoted names and column constraints in any order would make that parser the least reliable part of the test.

SQLite offers a simpler route. An index on a plain column takes over that column's collation, and pragma_index_xinfo reports the collation of each index entry. The script can therefore create an index on one column, read the coll value of the entry with seqno 0, and drop the index again. SQLite itself resolves the declaration, including the default BINARY when none is given, and the answer doesn't depend on how ReadSchema finds its value.

Those temporary indices must not reach the file under test, because ReadSchema opens the same file afterwards. The script copies the database into a memory connection with the backup method of Python's sqlite3 module and creates the indices only there. Table and column names have to be quoted with doubled double quotes, since the main fixture has a table called odd "name' and a column called col one. The result of the pragma query is fetched completely before the index is dropped, because an unfinished SELECT could make SQLite refuse the DROP INDEX.

Virtual tables need a separate rule, because SQLite doesn't allow an index on them. The script already prints fixed values for their columns, and I don't know a collation that the reader is bound to report there. Both sides therefore print an empty collation field for a virtual table, and the comments say that this is the one part left out. Printing BINARY on the script's side would be a guess about the program rather than a check of it.

The new field goes between the type and the not-null flag, which is the order of the members in TColumn. Column a of t1 gives column|a|Text|0|0| on both sides today and will give column|a|Text|NOCASE|0|0| instead. Column d changes from column|d|Int|1|0|0 to column|d|Int|BINARY|1|0|0. The virtual column body becomes column|body|Text||1|0|. If ReadSchema returned an empty collation for d, the present texts would still match, while the new ones would differ in exactly that line.

For the order, I let the script sort its rows by whether they are tables. Python's sort is stable, so tables keep their relative order, and so do indices. This also keeps the detection of FTS4's internal tables working, because that depends on a virtual table being seen before the tables that belong to it. Making Describe interleave instead isn't possible, since TSchema holds two separate vectors and doesn't record how tables and indices were mixed in the file.

With more than one fixture, the steps that write the files, run both programs and compare the texts shouldn't be repeated in each test. They move into CompareReaders, a member of the SchemaReader fixture class that takes the database name and the SQL and hands the schema back for further checks. It uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken fixture then stops the test before anything uses a null schema.

The first new case is about collations. Its table words declares none, NOCASE, RTRIM and BINARY on text columns, plus NOCASE on an integer column whose name contains a space and which also has NOT NULL and a default. A second table has a NOCASE primary key. Two indices deliberately use another collation than their columns declare: plain is indexed with NOCASE and folded with BINARY. A reader that took the collation from an existing index would report the wrong value for both, and the test would notice.

That case also lists the seven expected collations outright. The comparison shows that two readers agree, but the literal list shows what they agree on, and it guards against a mistake in the script that happens to match one in the reader. For the same reason the two existing checks on t1 remain, with a comment that no longer claims the script leaves collations out.

The second new case creates tables and indices in turns and ends with a table. It includes a virtual table that comes after an index, so the internal tables of FTS4 also appear in the middle of the file, and an ordinary table books_read that shares the virtual table's prefix. Besides the text comparison, it expects four tables with loans as the last one, and the two named indices in the order of their creation. The index that SQLite makes for the UNIQUE column of loans must not be counted.

I avoid anything whose result the present checks don't settle. Text defaults are left out because whether their quotes are kept is a question of its own, and so are indices on expressions, whose entries have no column name. The new fixtures use only declared types that the script already maps, and collations that every SQLite library has built in. The checks for internal tables, automatic indices, empty and closed databases and declared types keep their present meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/database/dbtest.h"
 
@@ -16,9 +17,9 @@
 // Compares the project's schema reader with a second one written in Python. The sqlite3 program
 // builds a database file from this SQL, the script prints one line per table, column and index,
 // and Describe turns the result of ReadSchema into the same lines, so that one string comparison
-// covers everything but collations. Those are checked by hand, and so are the internal tables and
-// indices that must be left out. The remaining tests cover empty and closed databases and the
-// mapping of declared types.
+// covers everything but the collations of virtual tables. The internal tables and indices that must
+// be left out are checked by hand as well. Two smaller fixtures go through the same comparison. The
+// remaining tests cover empty and closed databases and the mapping of declared types.
 constexpr char KFixtureSql[] = R"sql(
 CREATE TABLE t1 (a VARCHAR(64) COLLATE NOCASE, b integer, c, d INT NOT NULL DEFAULT 0, e REAL,
                  f INT(11), g UNSIGNED BIG INT, h BLOB, i BOOLEAN, j DATETIME, k DATE,
@@ -34,7 +35,29 @@
 ANALYZE;
 )sql";
 
-// The description by the same rules, one line per table, column and index; collations aside.
+// The built-in collations, declared or left out, and indices that sort by another collation than
+// their columns declare, which must not change what the columns report.
+constexpr char KCollationSql[] = R"sql(
+CREATE TABLE words (plain TEXT, folded TEXT COLLATE NOCASE, padded TEXT COLLATE RTRIM,
+                    exact TEXT COLLATE BINARY, [two words] INT COLLATE NOCASE NOT NULL DEFAULT 7);
+CREATE TABLE codes (code TEXT COLLATE NOCASE PRIMARY KEY, meaning);
+CREATE INDEX codes_meaning ON codes (meaning COLLATE NOCASE);
+CREATE INDEX words_plain ON words (plain COLLATE NOCASE, folded COLLATE BINARY);
+)sql";
+
+// Tables and indices in turns, with a table as the last statement.
+constexpr char KMixedOrderSql[] = R"sql(
+CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT);
+CREATE INDEX authors_name ON authors (name);
+CREATE VIRTUAL TABLE books USING fts4(body);
+CREATE TABLE books_read (author INT, day DATE);
+CREATE INDEX books_read_day ON books_read (day, author);
+CREATE TABLE loans (item TEXT UNIQUE);
+)sql";
+
+// The description by the same rules, one line per table, column and index, tables first. No pragma
+// shows the collation of a column, but an index takes it over and pragma_index_xinfo shows it there,
+// so the script indexes each column in turn, in a copy in memory that leaves the file alone.
 constexpr char KPythonReader[] = R"py(
 import sqlite3, sys
 def typ(d):
@@ -49,9 +72,19 @@
         return "Numeric"
     return {"DATE": "Date", "DATETIME": "DateTime", "BLOB": "Blob"}.get(d,
            "Bool" if d.startswith("BOOLEAN") else "None")
+def quoted(name):
+    return '"' + name.replace('"', '""') + '"'
+def collation(table, col):
+    scratch.execute("CREATE INDEX probe ON %s (%s)" % (quoted(table), quoted(col)))
+    found = scratch.execute("SELECT coll FROM pragma_index_xinfo('probe') WHERE seqno = 0").fetchall()
+    scratch.execute("DROP INDEX probe")
+    return found[0][0]
 c = sqlite3.connect(sys.argv[1])
+scratch = sqlite3.connect(":memory:")
+c.backup(scratch)
 virtuals = []
 rows = c.execute("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index')").fetchall()
+rows.sort(key=lambda row: row[0] != "table")
 for kind, name, table, sql in rows:
     if kind == "table":
         virtual = "CREATE VIRTUAL TABLE" in sql
@@ -64,31 +97,32 @@
         print("table|%s|%d|%s" % (table, virtual, sql))
         for cid, col, decl, notnull, dflt, pk in c.execute("SELECT * FROM pragma_table_info(?)", (table,)):
             if virtual:
-                print("column|%s|Text|1|0|" % col)
+                print("column|%s|Text||1|0|" % col)
             else:
-                print("column|%s|%s|%d|%d|%s" % (col, typ(decl), notnull != 0, pk != 0, dflt or ""))
+                print("column|%s|%s|%s|%d|%d|%s" % (col, typ(decl), collation(table, col),
+                                                    notnull != 0, pk != 0, dflt or ""))
     elif not name.lower().startswith("sqlite_"):
         print("index|%s|%s" % (name, sql))
         for seq, cid, col in c.execute("SELECT * FROM pragma_index_info(?)", (name,)):
             print("indexcolumn|%s" % col)
 )py";
 
-// Must print exactly what the script prints, field by field. It lists all tables and then all
-// indices, while the script follows the rows of sqlite_master. The two agree because the fixture
-// creates its indices after its last table; a CREATE TABLE added below them would make the texts
-// differ.
+// Must print exactly what the script prints, field by field. Both list all tables and then all
+// indices, each group in the order of sqlite_master, so a fixture may create them in any order.
 std::string Describe(const NDbSchema::TSchema& schema) {
   std::string text;
   for (const NDbSchema::TTable& table : schema.tables) {
     text += "table|" + table.name.ToUtf8StdString() + "|" + (table.isVirtual ? "1" : "0") + "|" +
             table.sql.ToUtf8StdString() + "\n";
     // For virtual tables the script prints fixed values, so the reader has to report the same
-    // ones: the column body of search becomes "column|body|Text|1|0|", that is Text, not null, no
-    // primary key and no default.
+    // ones: the column body of search becomes "column|body|Text||1|0|", that is Text, not null, no
+    // primary key and no default. The collation stays empty on both sides, because SQLite allows no
+    // index on a virtual table and the script has no other way to learn it.
     for (const NDbSchema::TColumn& column : table.columns) {
+      const std::string collation = table.isVirtual ? "" : column.collation.ToUtf8StdString();
       text += "column|" + column.name.ToUtf8StdString() + "|" + NDbSchema::TypeName(column.type) +
-              "|" + (column.notNull ? "1" : "0") + "|" + (column.primaryKey ? "1" : "0") + "|" +
-              column.defaultValue.ToUtf8StdString() + "\n";
+              "|" + collation + "|" + (column.notNull ? "1" : "0") + "|" +
+              (column.primaryKey ? "1" : "0") + "|" + column.defaultValue.ToUtf8StdString() + "\n";
     }
   }
   for (const NDbSchema::TIndex& index : schema.indices) {
@@ -100,27 +134,35 @@
   return text;
 }
 
-class SchemaReader : public DatabaseTest {};
+class SchemaReader : public DatabaseTest {
+protected:
+  // Builds the database file from the SQL, expects both readers to describe it alike and leaves
+  // the project's description in `schema`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CompareReaders(const char* name, const char* sql, TPtr<NDbSchema::TSchema>& schema) {
+    ASSERT_TRUE(test::WriteFile(PathOf("fixture.sql"), sql));
+    ASSERT_TRUE(test::WriteFile(PathOf("reader.py"), KPythonReader));
+    // Error output is joined in, so any complaint from sqlite3 about the fixture makes the output
+    // non-empty and stops the test before a half-built file is compared.
+    ASSERT_EQ(test::CommandOutput("sqlite3 '" + PathOf(name) + "' < '" + PathOf("fixture.sql") +
+                                  "' 2>&1"),
+              "");
+    const std::string expected = test::CommandOutput(
+        "/usr/bin/python3.11 '" + PathOf("reader.py") + "' '" + PathOf(name) + "' 2>&1");
+    TPtr<TDatabase> db = OpenFile(name);
+    schema = db->ReadSchema();
+    ASSERT_TRUE(schema);
+    // Describe ends each line with a line feed, while the command's output is expected without its
+    // last one, so it is added back here.
+    EXPECT_EQ(Describe(*schema), expected + "\n");
+  }
+};
 
 TEST_F(SchemaReader, MatchesAnIndependentReaderOfTheSameFile) {
-  ASSERT_TRUE(test::WriteFile(PathOf("fixture.sql"), KFixtureSql));
-  ASSERT_TRUE(test::WriteFile(PathOf("reader.py"), KPythonReader));
-  // Error output is joined in, so any complaint from sqlite3 about the fixture makes the output
-  // non-empty and stops the test before a half-built file is compared.
-  ASSERT_EQ(test::CommandOutput("sqlite3 '" + PathOf("s.db") + "' < '" + PathOf("fixture.sql") +
-                                "' 2>&1"),
-            "");
-  const std::string expected = test::CommandOutput("/usr/bin/python3.11 '" + PathOf("reader.py") +
-                                                   "' '" + PathOf("s.db") + "' 2>&1");
-  TPtr<TDatabase> db = OpenFile("s.db");
-  TPtr<NDbSchema::TSchema> schema = db->ReadSchema();
-  ASSERT_TRUE(schema);
-  // Describe ends each line with a line feed, while the command's output is expected without its
-  // last one, so it is added back here.
-  EXPECT_EQ(Describe(*schema), expected + "\n");
+  TPtr<NDbSchema::TSchema> schema;
+  ASSERT_NO_FATAL_FAILURE(CompareReaders("s.db", KFixtureSql, schema));
   ASSERT_EQ(schema->tables[0].name, TString("t1"));
-  // The script leaves collations out, so they are checked here. Column a declares NOCASE; column b
-  // declares none and must report BINARY, SQLite's default.
+  // The values themselves, whatever the script says: column a declares NOCASE; column b declares
+  // none and must report BINARY, SQLite's default.
   EXPECT_EQ(schema->tables[0].columns[0].collation, TString("NOCASE"));
   EXPECT_EQ(schema->tables[0].columns[1].collation, TString("BINARY"));
   EXPECT_EQ(schema->tables[0].columns[3].defaultValue, TString("0"));
@@ -136,6 +178,32 @@
     // text and doesn't belong in the description.
     EXPECT_FALSE(index.name.StartsWith("sqlite_autoindex"));
   }
+}
+
+// The list holds the columns of words and then those of codes. The indices on plain, folded and
+// meaning use other collations, so a reader that looked at an index would fail here.
+TEST_F(SchemaReader, CollationsAreThoseTheColumnsDeclare) {
+  TPtr<NDbSchema::TSchema> schema;
+  ASSERT_NO_FATAL_FAILURE(CompareReaders("collations.db", KCollationSql, schema));
+  std::vector<std::string> collations;
+  for (const NDbSchema::TTable& table : schema->tables) {
+    for (const NDbSchema::TColumn& column : table.columns) {
+      collations.push_back(column.collation.ToUtf8StdString());
+    }
+  }
+  EXPECT_EQ(collations, (std::vector<std::string>{"BINARY", "NOCASE", "RTRIM", "BINARY", "NOCASE",
+                                                  "NOCASE", "BINARY"}));
+}
+
+// Neither the internal tables of books nor the automatic index of loans may be counted.
+TEST_F(SchemaReader, TablesAndIndicesCreatedInTurns) {
+  TPtr<NDbSchema::TSchema> schema;
+  ASSERT_NO_FATAL_FAILURE(CompareReaders("mixed.db", KMixedOrderSql, schema));
+  ASSERT_EQ(schema->tables.size(), 4u);
+  EXPECT_EQ(schema->tables[3].name, TString("loans"));
+  ASSERT_EQ(schema->indices.size(), 2u);
+  EXPECT_EQ(schema->indices[0].name, TString("authors_name"));
+  EXPECT_EQ(schema->indices[1].name, TString("books_read_day"));
 }
 
 // An open database without tables gives a description that is empty, and a closed one gives null,
